When a mesh is cut, a closed section that touches the cut line of an open surface at a point can end up with no cap, although its own outline is complete. Whether this happens depends on how the points are numbered. Where several closed sections meet in one point, the outlines passed to the fill can also run from one section into another and cross there. We want every section outline that closes to be capped, and outlines that stay with their own piece of the section at shared points. Open cut lines should still get no cap, and ordinary cuts should come out as today.

The loop walk in buildCaps starts at the first unused edge, follows the first unused exit of each point, and stops when it returns to loop[0] or when nextEdge gives kNone. In the second case it clears closed and drops the whole loop, but the edges it passed stay marked in used. That is harmless while every point has one way in and one way out. It goes wrong when a point has several exits and one of them leads to a dead end.

Take welded points 0, 1, 3 and 4 as a closed outline 0→1→3→4→0, and an open cut line 5→1→2 that runs through point 1. The edges are sorted by their smaller and then their larger point, so they come as 0→1, 4→0, 1→2, 1→3, 5→1 and 3→4. The present walk starts with 0→1, takes 1→2 because it is the first exit of point 1, finds no exit at 2 and gives up.

The damage then spreads to the rest of the outline. The walk from 4→0 reaches point 0, whose only exit is already used. The walk from 1→3 goes through 3→4 and stops at 4 for the same reason. No ring is left, the ringStarts check returns, and the closed outline gets no cap. If the end of the open line had a number above 3, the same geometry would be capped, so the outcome rests on numbering alone.

The second weakness is the choice of exit itself. The comment there says that any choice still gives closed loops, which holds for a balanced set of edges, but closed is not the same as well shaped. With three sections around one point, arriving from the first, leaving into the third, then into the second and back into the first gives a ring that crosses itself at that point. triangulateRings promises a watertight fill even then, but it also says that the geometry can fold where rings cross.

These are two separate questions, so I answer them in two steps. The first is which edges belong to closed loops at all, and it needs only the connections between points. The second is which exit continues which arrival, and it needs the flat coordinates. I put both into a small class, RingJoiner, placed before Slicer, because buildCaps is already long and this part depends only on edges, a point count and 2D positions.

For the first step, dropOpen keeps a walk that holds no point twice. When it returns to a point it already holds, the edges since that point form a closed loop, so they are flagged and taken off the walk. When the current point has no unused exit, the last edge is dropped and the walk backs up to that edge's start, where it tries the next exit. Each edge is put on the walk once and taken off once, so the work is linear in the number of edges and points.

A simpler repair would be to clear the used flags of a failed walk and try again from another edge. I reject that because a retry can take the same bad exit again, and repeated retries can become quadratic on a long open cut. Repeatedly trimming edges whose end has no exit or whose start has no entry is not enough either. An open path that links two closed loops survives such trimming and leaves its end points with unequal numbers of entries and exits.

In the example, the new walk also goes 0→1→2 first, but it backs up from 2 to 1, takes 1→3, then 3→4 and 4→0, and flags those four edges. The later walk from 5 reaches 1, finds no exit left and drops 5→1. The kept edges are 0→1, 4→0, 1→3 and 3→4, and they give the ring 0, 1, 3, 4. The open line still contributes nothing to the cap.

The kept edges are a union of closed loops, so every point has as many arrivals as exits. With one of each, join links them directly. With more, pairAt sorts the edges around the point by angle and matches each arrival with the nearest free exit on the side where the section lies, in the way brackets are matched. Two rounds are enough, because after the first round only unmatched exits followed by unmatched arrivals can remain. At equal angles the exit comes first, so a ring does not turn straight back along a coinciding direction.

The side on which the section lies depends on the winding. The cap of an ordinary mesh has counter-clockwise outlines, so the section is to the left of its edges, while an inside-out mesh gives the reverse. The sign of the summed area tells the two apart, and triangulateRings uses the same sign to tell outlines from holes. This needs flat, so the joining moves to after the projection, while the test for no closed edges stays before it.

Two unit squares touching at a corner show the effect. Let 0 (0,0), 1 (1,0), 2 (1,1), 6 (0,1) be one square and 2, 3 (2,1), 4 (2,2), 5 (1,2) the other, both counter-clockwise. Today the walk reaches 2 from 1 and takes 2→3 before 2→6, so the result is the single ring 0, 1, 2, 3, 4, 5, 2, 6. With the new pairing, 1→2 continues with 2→6 and 5→2 with 2→3, which gives the rings 0, 1, 2, 6 and 2, 3, 4, 5.

A hole that touches its outline goes the other way: the same rule joins both into one ring that passes the shared point twice. That is right, because a single piece of the section lies between them there. The ring is shaped like an outline with a hole already bridged to it, which triangulateRings has to handle internally anyway. Rings of fewer than three points cannot arise, since edges with equal ends are skipped and opposite edges between the same two points cancel, so I drop the size check.

For cuts where every point has one arrival and one exit, nothing changes. Rings are still started from the lowest unused edge and list the from point of each edge, so they arrive in the same order with the same first point. Where sections do touch, the rings and therefore the cap triangles and vertex order may differ from today. Since RingJoiner takes edges as from and to, I also store edges_ in that form instead of as a flat list of index pairs, with the same reserved capacity in bytes.

A test should cut a closed box together with an open sheet whose cut line passes through a point of the box's section, try several vertex orders, and check that the box's share of the cap area is there each time. A second case should use closed prisms meeting along one line that crosses the plane, and compare the cap area with the sum of their sections. The callers use only sliceMesh and capSubMeshIndex, whose signatures stay as they are. I still have to check that the existing tests fix no particular triangle order for sections that touch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace jw {
 
@@ -88,6 +89,166 @@
     uint32_t below = kNone, above = kNone, cap = kNone;
 };
 
+// A directed edge in the cutting plane, between two points given by index.
+struct CapEdge {
+    uint32_t from, to;
+};
+
+// Joins the boundary edges of a section into closed rings. Edges on no closed loop (the cut of
+// an open mesh) are left out, without harm to the loops they touch. Where loops touch in a
+// point, each ring goes on along the edge that bounds the same piece of the section, so rings
+// do not cross there.
+class RingJoiner {
+public:
+    // The edges run between points 0 .. points - 1; none starts and ends at the same point, and
+    // no two run opposite ways between the same points.
+    RingJoiner(std::vector<CapEdge> edges, uint32_t points)
+        : edges_(std::move(edges)), points_(points) {
+        dropOpen();
+    }
+
+    // Whether no edge lies on a closed loop.
+    bool empty() const { return edges_.empty(); }
+
+    // Appends the rings in the form triangulateRings takes; `flat` holds the points' positions
+    // in the plane.
+    void join(const std::vector<glm::dvec2>& flat, std::vector<uint32_t>& ringVerts,
+              std::vector<uint32_t>& ringStarts) const {
+        const Fan in = fanBy(&CapEdge::to), out = fanBy(&CapEdge::from);
+        // The section lies to the left of its edges if its outlines run counter-clockwise, to
+        // the right if the mesh is inside out.
+        double area = 0;
+        for (const CapEdge& e : edges_)
+            area += flat[e.from].x * flat[e.to].y - flat[e.from].y * flat[e.to].x;
+        const double turn = area < 0 ? 1.0 : -1.0;
+
+        // Closed loops enter each point as often as they leave it.
+        std::vector<uint32_t> next(edges_.size(), kNone);
+        for (uint32_t g = 0; g < points_; ++g) {
+            const uint32_t exits = out.first[g + 1] - out.first[g];
+            if (exits == 1)
+                next[in.order[in.first[g]]] = out.order[out.first[g]];
+            else if (exits > 1)
+                pairAt(g, in, out, flat, turn, next);
+        }
+
+        std::vector<uint8_t> used(edges_.size(), 0);
+        for (uint32_t e0 = 0; e0 < uint32_t(edges_.size()); ++e0) {
+            if (used[e0]) continue;
+            for (uint32_t e = e0; !used[e]; e = next[e]) {
+                used[e] = 1;
+                ringVerts.push_back(edges_[e].from);
+            }
+            ringStarts.push_back(uint32_t(ringVerts.size()));
+        }
+    }
+
+private:
+    // Edge numbers by one of their ends: those at point g are order[first[g] .. first[g + 1]).
+    struct Fan {
+        std::vector<uint32_t> first, order;
+    };
+
+    // An edge as seen from a point it touches.
+    struct Spoke {
+        double angle;
+        uint32_t edge;
+        bool arrives, paired;
+    };
+
+    Fan fanBy(uint32_t CapEdge::*end) const {
+        Fan f;
+        f.first.assign(size_t(points_) + 1, 0);
+        f.order.resize(edges_.size());
+        for (const CapEdge& e : edges_)
+            ++f.first[e.*end + 1];
+        for (uint32_t g = 0; g < points_; ++g)
+            f.first[g + 1] += f.first[g];
+        std::vector<uint32_t> fill(f.first.begin(), f.first.end() - 1);
+        for (uint32_t e = 0; e < uint32_t(edges_.size()); ++e)
+            f.order[fill[edges_[e].*end]++] = e;
+        return f;
+    }
+
+    // Keeps only the edges that make up closed loops, in their order. The walk never holds a
+    // point twice: back at a point it holds, the edges since then are a loop and leave the
+    // walk; at a point without unused exits, the last edge leads nowhere and is dropped.
+    void dropOpen() {
+        const Fan out = fanBy(&CapEdge::from);
+        std::vector<uint32_t> cursor(out.first.begin(), out.first.end() - 1);
+        std::vector<uint32_t> heldAt(points_, kNone); // index in `walk` of the edge leaving it
+        std::vector<uint8_t> closed(edges_.size(), 0);
+        std::vector<uint32_t> walk;
+        for (uint32_t start = 0; start < points_; ++start) {
+            uint32_t g = start;
+            for (;;) {
+                if (heldAt[g] != kNone) {
+                    const size_t keep = heldAt[g];
+                    while (walk.size() > keep) {
+                        closed[walk.back()] = 1;
+                        heldAt[edges_[walk.back()].from] = kNone;
+                        walk.pop_back();
+                    }
+                }
+                if (cursor[g] < out.first[g + 1]) {
+                    const uint32_t e = out.order[cursor[g]++];
+                    heldAt[g] = uint32_t(walk.size());
+                    walk.push_back(e);
+                    g = edges_[e].to;
+                } else if (!walk.empty()) {
+                    g = edges_[walk.back()].from;
+                    heldAt[g] = kNone;
+                    walk.pop_back();
+                } else {
+                    break;
+                }
+            }
+        }
+        size_t n = 0;
+        for (size_t e = 0; e < edges_.size(); ++e)
+            if (closed[e]) edges_[n++] = edges_[e];
+        edges_.resize(n);
+    }
+
+    // Pairs the edges arriving at a point where loops touch with those leaving it: going round
+    // the point through the section, each arrival takes the nearest free exit, matched like
+    // brackets so that no two pairs cross.
+    void pairAt(uint32_t g, const Fan& in, const Fan& out, const std::vector<glm::dvec2>& flat,
+                double turn, std::vector<uint32_t>& next) const {
+        std::vector<Spoke> spokes;
+        const auto add = [&](uint32_t edge, uint32_t other, bool arrives) {
+            const glm::dvec2 d = flat[other] - flat[g];
+            spokes.push_back({turn * std::atan2(d.y, d.x), edge, arrives, false});
+        };
+        for (uint32_t i = in.first[g]; i < in.first[g + 1]; ++i)
+            add(in.order[i], edges_[in.order[i]].from, true);
+        for (uint32_t i = out.first[g]; i < out.first[g + 1]; ++i)
+            add(out.order[i], edges_[out.order[i]].to, false);
+        // Exits first at equal angles, so that a ring does not turn straight back.
+        std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) {
+            if (a.angle != b.angle) return a.angle < b.angle;
+            if (a.arrives != b.arrives) return b.arrives;
+            return a.edge < b.edge;
+        });
+        // The second round serves the arrivals whose exit lies past the start of the circle.
+        std::vector<uint32_t> waiting;
+        for (int round = 0; round < 2; ++round) {
+            for (Spoke& s : spokes) {
+                if (s.arrives) {
+                    if (round == 0) waiting.push_back(s.edge);
+                } else if (!s.paired && !waiting.empty()) {
+                    next[waiting.back()] = s.edge;
+                    waiting.pop_back();
+                    s.paired = true;
+                }
+            }
+        }
+    }
+
+    std::vector<CapEdge> edges_;
+    uint32_t points_;
+};
+
 class Slicer {
 public:
     Slicer(const Mesh& in, const glm::dvec3& point, const glm::dvec3& normal, double eps,
@@ -118,7 +279,7 @@
             above_.subMeshes[k].reserve(size_t(sz * (1.0 - fb) * 1.05) + 6 * extra);
         }
         cuts_.reserve(extra);
-        edges_.reserve(4 * extra);
+        edges_.reserve(2 * extra);
         edgeMap_.reset(extra);
 
         // Off-plane vertices belong to one half only and keep their order there; vertices on
@@ -217,8 +378,7 @@
     }
 
     void addEdge(uint32_t capA, uint32_t capB) {
-        edges_.push_back(capA);
-        edges_.push_back(capB);
+        edges_.push_back({capA, capB});
     }
 
     void sliceSubMesh(size_t k) {
@@ -328,17 +488,16 @@
         // An edge in the plane with a below triangle on each side appears once each way and
         // is no boundary: cancel such pairs. Key: smaller, larger, direction bit.
         std::vector<uint64_t> keys;
-        keys.reserve(edges_.size() / 2);
-        for (size_t i = 0; i < edges_.size(); i += 2) {
-            const uint64_t a = group[edges_[i]], b = group[edges_[i + 1]];
+        keys.reserve(edges_.size());
+        for (const CapEdge& e : edges_) {
+            const uint64_t a = group[e.from], b = group[e.to];
             if (a == b) continue;
             keys.push_back(std::min(a, b) << 33 | std::max(a, b) << 1 | (a > b ? 1 : 0));
         }
         std::sort(keys.begin(), keys.end());
         // The cap runs each boundary edge the other way round.
-        std::vector<uint32_t> from, to;
-        from.reserve(keys.size());
-        to.reserve(keys.size());
+        std::vector<CapEdge> bounds;
+        bounds.reserve(keys.size());
         for (size_t i = 0; i < keys.size();) {
             const uint64_t pair = keys[i] >> 1;
             long net = 0;
@@ -346,62 +505,14 @@
             for (; j < keys.size() && keys[j] >> 1 == pair; ++j)
                 net += (keys[j] & 1) ? -1 : 1;
             const uint32_t lo = uint32_t(pair >> 32), hi = uint32_t(pair & 0xffffffffu);
-            for (; net > 0; --net) {
-                from.push_back(hi);
-                to.push_back(lo);
-            }
-            for (; net < 0; ++net) {
-                from.push_back(lo);
-                to.push_back(hi);
-            }
+            for (; net > 0; --net)
+                bounds.push_back({hi, lo});
+            for (; net < 0; ++net)
+                bounds.push_back({lo, hi});
             i = j;
         }
-        if (from.empty()) return;
-
-        // Edges by start point, then walk them into closed loops. A point where loops touch
-        // has several ways out; any choice still gives closed loops.
-        std::vector<uint32_t> first(groups + 1, 0), order(from.size());
-        for (uint32_t f : from)
-            ++first[f + 1];
-        for (uint32_t g = 0; g < groups; ++g)
-            first[g + 1] += first[g];
-        {
-            std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-            for (uint32_t e = 0; e < uint32_t(from.size()); ++e)
-                order[fill[from[e]]++] = e;
-        }
-        std::vector<uint32_t> cursor(first.begin(), first.end() - 1);
-        std::vector<uint8_t> used(from.size(), 0);
-        auto nextEdge = [&](uint32_t g) -> uint32_t {
-            while (cursor[g] < first[g + 1]) {
-                const uint32_t e = order[cursor[g]++];
-                if (!used[e]) return e;
-            }
-            return kNone;
-        };
-
-        std::vector<uint32_t> ringVerts, ringStarts{0}, loop;
-        for (uint32_t e0 = 0; e0 < uint32_t(from.size()); ++e0) {
-            if (used[e0]) continue;
-            used[e0] = 1;
-            loop.assign(1, from[e0]);
-            uint32_t g = to[e0];
-            bool closed = true;
-            while (g != loop[0]) {
-                loop.push_back(g);
-                const uint32_t e = nextEdge(g);
-                if (e == kNone) {
-                    closed = false; // the cut of an open mesh: nothing to fill
-                    break;
-                }
-                used[e] = 1;
-                g = to[e];
-            }
-            if (!closed || loop.size() < 3) continue;
-            ringVerts.insert(ringVerts.end(), loop.begin(), loop.end());
-            ringStarts.push_back(uint32_t(ringVerts.size()));
-        }
-        if (ringStarts.size() < 2) return;
+        const RingJoiner joiner(std::move(bounds), groups);
+        if (joiner.empty()) return; // at most the cut of an open mesh: nothing to fill
 
         // Plane axes with u × v = n, so counter-clockwise in (u, v) faces along +n.
         const glm::dvec3 a =
@@ -417,6 +528,9 @@
             flat[gi] = glm::dvec2(glm::dot(d, u), glm::dot(d, w));
         }
 
+        std::vector<uint32_t> ringVerts, ringStarts{0};
+        joiner.join(flat, ringVerts, ringStarts);
+
         std::vector<uint32_t> tris;
         tris.reserve(3 * ringVerts.size());
         triangulateRings(flat, ringVerts, ringStarts, tris);
@@ -455,7 +569,7 @@
     std::vector<CutPoint> cuts_;
     EdgeMap edgeMap_;
     std::vector<glm::vec3> capPoints_; // every point on the plane that a cap edge can use
-    std::vector<uint32_t> edges_;      // pairs of capPoints_: below's edges in the plane
+    std::vector<CapEdge> edges_;       // between capPoints_: below's edges in the plane
 };
 
 void fillWhole(SliceResult& r, const Mesh& mesh, bool below, size_t subCount) {
